The Signature tab of the user editor offers only Clear on the picture's context menu, so a signature can be removed there but not set or replaced. Let users load a picture file, paste a picture, or drop one onto the signature area, with a tooltip that says so. Large pictures should be reduced to a modest size that keeps their proportions, so they neither bloat the users row nor stretch the dialog. Anything that is not a readable picture should be refused with a message, leaving the current signature alone. As with other entries, Ok saves the new signature and Cancel drops it.

The signature page builds one QAction, Clear, adds it to imgSignature and connects it to ClearSignature. Nothing else in that part of the page touches the picture, so the user can take a signature away but cannot put one in. The tab is therefore only half an editor, and whoever clears a signature by mistake and presses Ok cannot restore it from here.

I want three ways in: a file, the clipboard and a drop. They differ only in how they obtain a QImage. What happens afterwards is the same, so there is one function, storeSignature, that takes a QImage and writes the SIGNATURE field. The size rule and the refusal of a null picture live there once, and none of the three ways in can skip them.

The field is written through Field::SetValue on the users dataset, not through a separate query. The comment at the top of the file says that Cancel drops the pending row and that Ok saves through the data module. A value placed in the pending row follows both rules without extra work. Writing to the database directly would make Cancel untrue for this one field.

The header is not part of this work, so I add no members to TUserForm. The helpers go into the anonymous namespace beside passwordField, and the two new menu actions use lambdas that capture this, as the mail route buttons do. Each handler runs its work through RunUMAction, which shows a UMRefusal in its own kind of box. Each then calls showSignature, so the label shows what the field holds whether or not the write succeeded.

For the file dialog I create a QFileDialog object and run it with ui::ExecModal instead of calling the static getOpenFileName. ExecModal lets tests answer a modal window through the dialog hook, while the static function would open a real window that no test can answer. The name filter is built from QImageReader::supportedImageFormats, so it lists what this installation can decode. An "All files" entry stays available because the reader decides the format from the content and not from the extension.

Size needs a rule because a phone photo or a full-page scan can be thousands of pixels wide, and a QLabel takes its size hint from its pixmap. MaxSignatureSize is 480 by 200, and storeSignature scales a picture down only when its width or height exceeds that. A 2400 by 1000 scan becomes 480 by 200. A 1600 by 1200 photo is limited by its height and becomes 266 by 200. A 300 by 80 picture keeps its size, since enlarging it would only blur it.

I shrink the picture before it is stored and not merely when it is displayed. Scaling only in the label would keep the dialog small, but the users row would still carry the full photo, and the dataset would load it for every user. The cost is some lost detail if the signature is printed very large. For a signature I accept that.

The stored bytes are always PNG. The clipboard delivers a decoded image with no file bytes behind it, so some encoding has to be chosen, and a shrunk picture must be encoded again anyway. PNG is lossless, keeps transparency and is built into Qt. The display code probably decodes the field by its content, so PNG should need nothing special there. Any other reader of SIGNATURE, such as a report, still has to be checked for PNG support.

Dropped and pasted data share offeredSignature. A single local file takes precedence over image data, because a file manager may offer an icon or a preview together with the file. A picture dragged from a browser usually comes with a web address, for which toLocalFile returns an empty string, so the image data is used instead. Several files at once are not guessed at: localFileOf returns an empty path unless there is exactly one URL.

The label has no signal for drops, so the dialog watches it in eventFilter, where it already watches edtPassword for FocusOut. I considered a QLabel subclass with its own dropEvent, but that is more code for the same result, and the filter is already the place where this dialog handles such events. The new branch tests watched == imgSignature, so the password check before it behaves as it does now. Other events of the label still go on to QDialog::eventFilter.

The drop action needs care. File managers often propose a move, and accepting that can lead the source to delete the user's original file. The filter therefore sets Qt::CopyAction on drag enter, on drag move and on the drop itself, instead of calling acceptProposedAction. A drag that offers neither an image nor a single local file is ignored, so the cursor already shows that it will not be taken.

Failures leave the field alone because all three refusals are thrown before SetValue. If a text file named scan.png is chosen, QImageReader returns a null image and readSignatureFile throws a UMRefusal with the file name and the reader's own error text. If the clipboard holds only text, offeredSignature returns a null QImage and storeSignature refuses with "There is no picture to use as a signature." One compromise remains: a refusal raised by a drop opens its box while the drop is still being handled, so the source program may wait until the box is closed. Deferring the work would mean copying the mime data first, which I do not think is worth it.

Two smaller points concern the page itself. Clear stays the first action on the label and keeps its caption and its connection, so code that reaches it by position or by text still finds it. The label is blank when there is no signature, and nothing then hints at a context menu or at dropping, so it gets a tooltip that names the possibilities.

Tests should trigger the paste action with a 2400 by 1000 image on the clipboard and expect SIGNATURE to decode to 480 by 200. A 300 by 80 image should come back with the same dimensions. With only text on the clipboard, one refusal should appear and the field should keep its bytes. Sending a drag enter event with one local file URL and a proposed move should leave the event accepted with the copy action, and CancelClick after a successful load should leave the stored signature as it was.

@@ -5,6 +5,8 @@
  * them itself. A static entry point first puts the dataset into insert or edit, then prepare()
  * fills the widgets, and only then does the dialog run. Ok flushes the text editors and saves
  * through the data module, staying open if that is refused; Cancel drops the pending row.
+ * A new signature comes from a picture file, the clipboard or a drop on the old one, and it too
+ * waits in the pending row until Ok.
  */
 #include "app/um/UMUser.h"
 
@@ -16,16 +18,26 @@
 #include "platform/ui/DbEdits.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::db::ClientDataSet;
@@ -35,6 +47,10 @@
 
 // The message in PasswordExit spells this number out, so both must change together.
 constexpr int MaxPasswordLength = 18;
+
+// A new signature is shrunk to fit these bounds before it is stored, so that a photo or a
+// full-page scan neither swells the users row nor stretches the dialog.
+constexpr QSize MaxSignatureSize(480, 200);
 
 // Creates an editor, names it after its field and ties it to the dataset; "USERID" gives the
 // object name "edUSERID". The check box needs its own branch because its constructor takes a
@@ -58,6 +74,68 @@
     edit->setObjectName(objectName);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The file dialog's filter: every format this installation of Qt can decode. "All files" is there
+// for pictures with an unusual extension, as the format is read from the content.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Refuses a file that does not hold a readable picture.
+QImage readSignatureFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Cameras store the rotation beside the pixels; without this a photo could lie on its side.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw UMRefusal(QStringLiteral("\"%1\" cannot be used as a signature: %2")
+                            .arg(QFileInfo(path).fileName(), reader.errorString()));
+    return picture;
+}
+
+// The one local file the data names; empty for none, for several and for web addresses.
+QString localFileOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool offersSignature(const QMimeData* data)
+{
+    return data && (data->hasImage() || !localFileOf(data).isEmpty());
+}
+
+// The picture in dropped or copied data, null when there is none. A file goes before image data,
+// which may be no more than the file's icon or preview.
+QImage offeredSignature(const QMimeData* data)
+{
+    if (!offersSignature(data))
+        return QImage();
+    const QString path = localFileOf(data);
+    return path.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : readSignatureFile(path);
+}
+
+// Puts the picture into the pending row as PNG. Every refusal comes before the field is assigned,
+// so the signature there stays as it was.
+void storeSignature(ClientDataSet* users, QImage picture)
+{
+    if (picture.isNull())
+        throw UMRefusal(QStringLiteral("There is no picture to use as a signature."));
+    // Smaller pictures keep their size, since enlarging would only blur them.
+    if (picture.width() > MaxSignatureSize.width() || picture.height() > MaxSignatureSize.height())
+        picture = picture.scaled(MaxSignatureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw UMRefusal(QStringLiteral("The picture could not be converted for storing."));
+    users->FieldByName(QStringLiteral("SIGNATURE")).SetValue(bytes);
 }
 
 } // namespace
@@ -110,6 +188,9 @@
     // QLineEdit has no signal for every loss of focus, so the dialog watches the field's events in
     // eventFilter.
     edtPassword->installEventFilter(this);
+    // A label has no signal for a drop either, so the signature is watched the same way.
+    imgSignature->setAcceptDrops(true);
+    imgSignature->installEventFilter(this);
 }
 
 QWidget* TUserForm::userPage()
@@ -183,6 +264,30 @@
     auto* clear = new QAction(QStringLiteral("Clear"), imgSignature);
     imgSignature->addAction(clear);
     connect(clear, &QAction::triggered, this, &TUserForm::ClearSignature);
+    auto* load = new QAction(QStringLiteral("Load from File..."), imgSignature);
+    imgSignature->addAction(load);
+    connect(load, &QAction::triggered, this, [this] {
+        // Run through ExecModal and not the static getOpenFileName, so that tests can answer it.
+        QFileDialog dialog(this, QStringLiteral("Load Signature"));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilter(pictureFilter());
+        if (ui::ExecModal(dialog) != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        RunUMAction([&] { storeSignature(dm_.cdsUsers, readSignatureFile(files.first())); });
+        showSignature();
+    });
+    auto* paste = new QAction(QStringLiteral("Paste"), imgSignature);
+    imgSignature->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        RunUMAction([&] { storeSignature(dm_.cdsUsers, offeredSignature(QGuiApplication::clipboard()->mimeData())); });
+        showSignature();
+    });
+    // The label is blank without a signature, so nothing else hints at the menu or at dropping.
+    imgSignature->setToolTip(
+        QStringLiteral("Right-click to load, paste or clear the signature, or drop a picture here."));
     (new QVBoxLayout(page))->addWidget(imgSignature);
     return page;
 }
@@ -332,6 +437,24 @@
 {
     if (watched == edtPassword && event->type() == QEvent::FocusOut)
         PasswordExit();
+    const QEvent::Type type = event->type();
+    if (watched == imgSignature
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!offersSignature(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            RunUMAction([&] { storeSignature(dm_.cdsUsers, offeredSignature(drop->mimeData())); });
+            showSignature();
+        }
+        return true;
+    }
     // The event is passed on whatever PasswordExit answers, since the line edit has to handle its
     // own loss of focus.
     return QDialog::eventFilter(watched, event);
